Buttons with both an image and a title don't share their space. The image is sized to fit the whole button as if the title were not there, so the title is cut with an ellipsis, or the contents spill out of a narrow button, even when a smaller image would leave room for both. We want the image to give way so that the title is readable in full wherever the button has room for both, side by side or one above the other. Buttons with only an image or only a title should look as they do now.

The problem starts in the `sync` of `ButtonContent`. It calls `icon_.show(source.image(), source.bounds().size())`, so the image is decoded to fit the full bounds of the button whether or not there is a title. The title then goes into the same `box_`, with a spacing of 8 whenever both names are non-empty. Nothing in those lines takes the title's width from the room offered to the image.

`Icon::show` then turns the bitmap's size into a size request on the picture, and GTK treats a size request as a minimum. The title has no request of its own in these lines, and the constructor probably sets it to ellipsize, so its minimum is only a few characters wide. When the two do not fit together, the title is therefore the one that shrinks. Once even the ellipsis has no room, the button needs more than its view offers, and `ViewWidget` gives a child at least what it needs, so the contents spill over the edges.

Take a button of 140 by 48 points with a large square image and a title that measures 100 by 21. Today the image is requested at 48 by 48, so image, gap and title want 48 + 8 + 100 = 156 points. The title can get at most 84 points and is cut. The image would still be clear at 32 points, and 32 + 8 + 100 is exactly 140.

To share the space I need two sizes before anything is shown: the size of the whole title, and the size the image takes when it has the bounds to itself. For the title, `linesThatFit` already measures text with a Pango layout and the label's own attributes. I move that into a small function, `textSize`, and use it in both places. The result for labels stays the same, because the height is still at least 1 before the division, only now as a double.

For the image, `Icon` gets a method, `sizeWithin`, that asks the loader the same question as `show` but leaves the widget alone. Showing the image at full size first and correcting it afterwards would also work, but a button that has to shrink its image would then swap paintables and size requests on every `sync`, and queue needless layout work. The second request to the loader should be cheap, since `ImageLoader` keeps a map of bundled textures by request. The two methods share the decoding and the conversion from pixels to points, so they cannot drift apart.

The decision itself goes into a free function, `arrange`, which takes three sizes and returns an orientation, a box for the image, a gap and a width for the title. Its first rule protects what works today. If the image at its present size fits beside the whole title, the box for the image is still the full bounds, which gives the same request to the loader and the same picture. Only buttons whose contents do not fit get a new layout.

When they do not fit, the image shrinks first, because a smaller image still says what it says while a cut title often does not. There has to be a limit, though, or a long title would reduce the image to a dot. I take the height of the title as that limit, or the image's own height where that is smaller. It needs no new constant and follows the font size. For the 140-point button the limit is 21 and the title leaves 32 points, so the image is shown at 32 by 32 beside a full title.

If the image would have to go below that limit, `arrange` looks at the other direction. Consider a button of 64 by 96 points with a large square image and a title of 60 by 21. Side by side there is less than no room: 64 - 60 - 8 is -4. Today the image alone requests all 64 points of the width, so the contents are wider than the button. Stacked, the image may have 96 - 21 - 8 = 67 points of height. It is shown at 64 by 64 above the title, and the whole stack is 93 points high.

Some buttons have no room for both in either direction. There the title has to be cut, as it is today, but the image is held to the limit height and to at most half the width, so the title keeps as much as possible. A button of 120 by 44 with a 24-point image and a title of 100 by 23 ends here: the image goes to 23 points and the title gets 120 - 23 - 8 = 89. I prefer this to stacking with a cut title, because a single row is what such a flat button shows now.

A correct image request is not enough at higher scale factors. `GtkPicture` reports the pixel size of its texture as its natural size, so at scale 2 the picture would like twice the points that `Icon` requests. When space is short, the box divides what is left between the natural wishes of its children, and the picture would take some of it from the title. I therefore give the title a size request with the width that `arrange` reserved for it. It goes back to -1 as soon as there is no image beside it or no title, so a button with a title alone can still shrink it freely.

An image that the bundle lacks needs care as well. `show` only sets the size request when there is an image, so a button that goes from a good image to a missing one keeps the old request, and the empty picture still takes room. I clear the request in that case. `sizeWithin` returns a zero size for such an image, `arrange` treats the title as alone, and the 8-point gap goes too. That is a small visible difference for a button whose image name is set but cannot be found.

A change of the scale factor needs no new arrangement. The signal handler probably calls `show` again with the last name and size, and that size is now the arranged box in points, not the full bounds. The bitmap is decoded again for the same box, and the points that the title was given stay valid. The division from pixels to points rounds down, so the request never exceeds the box.

I measure against the bounds of the view and not against the widget, which may be larger because `placement` probably enlarges small buttons to a finger-sized target. The extra area is for taps, and the contents should stay inside what the view covers. Very small buttons can still be too narrow for a gap and an ellipsis. For them the reserved width is held at zero or more, because GTK rejects a size request below -1.

Tests should go through `makeContent` with a bundled square image and compare widths with the measured title, since font metrics differ between machines. They should pin down four cases: contents that fit keep the image size they have now, a slightly narrow button shrinks the image and leaves the title whole, a narrow tall button has a vertical box, and a button too small for both cuts the title beside an image no wider than half the bounds. A fifth should replace a good image with a missing name and check that the size request and the spacing are gone. I would also check that a label with zero lines still gets the same line count, because it now shares the measuring function.

@@ -3,8 +3,9 @@
  * native wrapper by the view's dynamic class, and each content's `sync` copies the view's text,
  * style, image and accessibility facts onto its widget. `Icon` serves buttons and image views: it
  * shows bundled images decoded at the widget's pixel scale and decodes them again when that scale
- * changes. Button taps reach the view through a weak pointer, so a view that is gone is not
- * called.
+ * changes. In a button with an image and a title, `arrange` shares the bounds between the two: the
+ * image shrinks before the title is cut, and goes above the title where there is no room beside it.
+ * Button taps reach the view through a weak pointer, so a view that is gone is not called.
  */
 #include "hosts/gtk/content.hpp"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr double smallestTarget = 44;  // points that a finger needs
+constexpr int titleGap = 8;            // points between the image and the title of a button
+
+/// The size in points that the text takes in the widget's font with these attributes, not wrapped.
+ui::Size textSize(Gtk::Widget& widget, const Glib::ustring& text, Pango::AttrList& attributes) {
+  auto layout = widget.create_pango_layout(text);
+  layout->set_attributes(attributes);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// How a button lays out its image and its title.
+struct Arrangement {
+  Gtk::Orientation orientation = Gtk::Orientation::HORIZONTAL;
+  ui::Size icon;        ///< the box that the image has to fit into
+  int gap = 0;          ///< between the two
+  int titleWidth = -1;  ///< what the title is sure to get; -1 to leave that to the toolkit
+};
+
+/// Shares the bounds of a button. `image` is the size that the image takes when it has the bounds to
+/// itself, `title` that of the whole title.
+Arrangement arrange(ui::Size bounds, ui::Size image, ui::Size title) {
+  if (image.width == 0 || image.height == 0 || title.width == 0)
+    return {Gtk::Orientation::HORIZONTAL, bounds};
+  const int wholeTitle = static_cast<int>(title.width);
+  const double beside = bounds.width - title.width - titleGap;
+  if (image.width <= beside) return {Gtk::Orientation::HORIZONTAL, bounds, titleGap, wholeTitle};
+  // The image gives way first, but it does not become lower than the title, where it would be hard
+  // to make out.
+  const double lowest = std::min(image.height, title.height);
+  const double narrowest = image.width * lowest / image.height;
+  if (beside >= narrowest)
+    return {Gtk::Orientation::HORIZONTAL, {beside, bounds.height}, titleGap, wholeTitle};
+  const double above = bounds.height - title.height - titleGap;
+  if (title.width <= bounds.width && above >= lowest)
+    return {Gtk::Orientation::VERTICAL, {bounds.width, above}, titleGap, wholeTitle};
+  // There is no room for both. The title is cut, beside an image of at most half the width.
+  const double width = std::min(narrowest, bounds.width / 2);
+  const double room = std::max(0.0, bounds.width - width - titleGap);
+  return {Gtk::Orientation::HORIZONTAL, {width, lowest}, titleGap,
+          static_cast<int>(std::min(title.width, room))};
+}
 
 /// Shows an image of the SDK's bundle, decoded for the size and the scale at which it is shown.
 class Icon {
@@ -38,27 +81,45 @@
 
   Gtk::Picture& widget() { return picture_; }
 
+  /// The size in points that `show` would give the image in a box of this size. Zero when there is
+  /// no such image.
+  ui::Size sizeWithin(const ui::ImageName& name, ui::Size size) {
+    const auto image = decode(name, size);
+    return image ? pointSize(image) : ui::Size{};
+  }
+
   void show(const ui::ImageName& name, ui::Size size) {
     name_ = name;
     size_ = size;
-    const int scale = picture_.get_scale_factor();
-    // The pixel size is the point size times the scale, floored. For example, 20.5 by 20 points at
-    // scale 2 asks for 41 by 40 pixels.
-    const auto image =
-        images_->bundled({name, static_cast<int>(std::floor(size.width * scale)),
-                          static_cast<int>(std::floor(size.height * scale)), scale, mayEnlarge_});
+    const auto image = decode(name, size);
     // Visibility is set before the early return, so an empty name hides the picture even when the
     // paintable is unchanged.
     picture_.set_visible(!name.empty());
     // When the loader hands back the paintable already shown, nothing is set again.
     if (picture_.get_paintable() == image) return;
     picture_.set_paintable(image);
-    // Integer division turns pixels back into points. For example, 41 pixels at scale 2 request
-    // 20.
-    if (image) picture_.set_size_request(image->get_width() / scale, image->get_height() / scale);
-  }
-
- private:
+    // Without an image, the request of the one before is dropped, so the picture takes no room.
+    if (!image) return picture_.set_size_request(-1, -1);
+    const ui::Size points = pointSize(image);
+    picture_.set_size_request(static_cast<int>(points.width), static_cast<int>(points.height));
+  }
+
+ private:
+  Glib::RefPtr<Gdk::Texture> decode(const ui::ImageName& name, ui::Size size) {
+    const int scale = picture_.get_scale_factor();
+    // The pixel size is the point size times the scale, floored. For example, 20.5 by 20 points at
+    // scale 2 asks for 41 by 40 pixels.
+    return images_->bundled({name, static_cast<int>(std::floor(size.width * scale)),
+                             static_cast<int>(std::floor(size.height * scale)), scale, mayEnlarge_});
+  }
+
+  // Integer division turns pixels back into points. For example, 41 pixels at scale 2 give 20.
+  ui::Size pointSize(const Glib::RefPtr<Gdk::Texture>& image) {
+    const int scale = picture_.get_scale_factor();
+    return {static_cast<double>(image->get_width() / scale),
+            static_cast<double>(image->get_height() / scale)};
+  }
+
   std::shared_ptr<ImageLoader> images_;
   bool mayEnlarge_;
   Gtk::Picture picture_;
@@ -105,12 +166,9 @@
   // at least 1. For example, a 50-point view and a 17-pixel line give 2. The inner max keeps a
   // zero height from dividing by zero.
   int linesThatFit(const ui::Label& source) {
-    auto layout = label_.create_pango_layout("X");
     auto attributes = textAttributes(source.fontSize(), source.isBold(), source.textColor());
-    layout->set_attributes(attributes);
-    int width = 0, height = 0;
-    layout->get_pixel_size(width, height);
-    return std::max(1, static_cast<int>(source.bounds().height / std::max(1, height)));
+    const double height = textSize(label_, "X", attributes).height;
+    return std::max(1, static_cast<int>(source.bounds().height / std::max(1.0, height)));
   }
 
   Gtk::Label label_;
@@ -151,9 +209,7 @@
     title_.set_text(source.title());
     auto attributes = textAttributes(source.fontSize(), true, source.titleColor());
     title_.set_attributes(attributes);
-    icon_.show(source.image(), source.bounds().size());
-    // The 8-point gap appears only when both a title and an image are shown.
-    box_.set_spacing(source.title().empty() || source.image().empty() ? 0 : 8);
+    shareBounds(source, attributes);
     button_.set_opacity(source.isHighlighted() ? 0.6 : 1);
     setAccessibleLabel(button_,
                        source.accessibilityLabel().empty() ? source.title() : source.accessibilityLabel());
@@ -161,6 +217,20 @@
   }
 
  private:
+  // Lays out the image and the title within the bounds of the view, not of the widget, which may be
+  // larger. `attributes` are those of the title.
+  void shareBounds(const ui::Button& source, Pango::AttrList& attributes) {
+    const ui::Size bounds = source.bounds().size();
+    const ui::Size title = textSize(title_, source.title(), attributes);
+    const Arrangement arrangement = arrange(bounds, icon_.sizeWithin(source.image(), bounds), title);
+    box_.set_orientation(arrangement.orientation);
+    box_.set_spacing(arrangement.gap);
+    icon_.show(source.image(), arrangement.icon);
+    // The natural size of a picture is that of its pixels. At scale 2 it would take room from the
+    // title if the title did not request its own.
+    title_.set_size_request(arrangement.titleWidth, -1);
+  }
+
   // Only a button that was ever selected is told to assistive technology as a toggle.
   void syncToggle(const ui::Button& source) {
     // The flag latches. A button deselected after being selected keeps reporting "not pressed"
